The plan formula benchmark takes a fresh snapshot of the whole draw history inside every timed iteration, so its formulas_per_second charges the search for that work, most heavily in the short 100-draw cases. The rate should leave the snapshot's cost out, although new figures then won't compare with older ones.

In bm_plan_formulas_per_second, the argument expression work_set_snapshot() sits inside the for (auto _ : state) loop, so every iteration takes the snapshot again while the clock runs. From what I know of history_snapshot, it holds all working rows of work_set and an index from issue to row, so its cost depends on the length of the history and not on s.draws. The counter divides the formulas found by the elapsed time, which means this fixed cost lowers formulas_per_second. It distorts the 100-draw cases more than the 1000-draw cases, because the search itself is probably much shorter there, and that blurs the comparison the benchmark exists to make.

Nothing in the loop writes work_set: each iteration makes a job_control, runs the search, adds to judged and advances s.seed. search_plan_formulas takes the history by const reference, so one snapshot can serve all iterations. I take it just before the loop. Pausing the timer around the call would also hide the cost, but it would still repeat the work and add the timer's own overhead to each iteration. A static snapshot shared by all runs would save a little more setup, but it could go stale if other code in the same program changed work_set between runs. A local one still reflects the table at the start of each run. The job_control stays inside the loop, because it belongs to a single search.

As an example, take three iterations that each find the 64 wanted formulas. If a snapshot costs S and a search costs T, the present loop reports 192 formulas over about 3S + 3T. With the snapshot taken beforehand, it reports the same 192 over about 3T. The ratio between the two rates is therefore (S + T) / T, which is larger for a short search than for a long one.

The seeds, settings and worker count do not change, so each search should find the same formulas as before. A useful check is that judged matches for the same number of iterations. The rates themselves are expected to rise, so they should not be compared with earlier figures as if the search had become faster. I also state in the description at the top of the file what the rate leaves out, so that a reader knows what the figure covers.

@@ -5,7 +5,8 @@
 // - the formula search of the search plans: formulas found per second (every accuracy let through,
 //   so nearly every one generated is kept) for ranges of
 //   R = 10 (尾胆), 33 (不定位胆码) and about 1000 values (an indicator item) over Q = 100 and 1000
-//   draws, on 8 workers.
+//   draws, on 8 workers. The snapshot of the history is taken before the timing starts, so the
+//   rate does not include it.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -57,10 +58,14 @@
     s.wanted = 64;
     s.filters.accuracy_from = 0;
     state.SetLabel(s.item_type);
+    // One snapshot for every iteration: its cost goes with the length of the whole history, not with
+    // the draws searched, and would weigh most on the rates of the short searches. The searches only
+    // read it.
+    const history_snapshot history = work_set_snapshot();
     int64_t judged = 0;
     for (auto _ : state) {
         job_control control;
-        const plan_search_outcome o = search_plan_formulas(work_set_snapshot(), s, 8, &control);
+        const plan_search_outcome o = search_plan_formulas(history, s, 8, &control);
         judged += static_cast<int64_t>(o.found.size());
         ++s.seed;
     }
